The pread way of reading trusts any read that does not report an error. When a read delivers fewer bytes than the block needs, the line ends are counted partly from bytes left over from earlier reads, so the printed count and time are wrong. A short read should be completed, and a file that ends before its expected size should count as a failed read.

The refill in `TwoPasses` calls `pread` for `kBlockBytes` at every offset that is a multiple of `kBlockBytes`, and it only tests whether the result is below 0. `pread` may legally return fewer bytes than it was asked for, and it returns 0 at the end of the file. Both results pass the test. `ChunkLines` then scans `count` bytes at `offset % kBlockBytes`, whether or not this refill wrote them. Since `block` is reused from one refill to the next, the unwritten part still holds an earlier block.

Take a `size` of 40000 and a `pread` at offset 16384 that returns 4096. Today the chunk at 20480 is scanned from position 4096 of `block`, which still holds the bytes of the file's offset 4096, so the wrong line feeds are counted. With the new code a second `pread` asks for the remaining 12288 bytes at offset 20480, and the block is right before any chunk is scanned. Now take the same `size`, but let the file be cut to 20000 bytes after its size was taken. The refill at 16384 gets 3616 bytes and the one at 32768 gets 0, yet today both are accepted. The new code gets 3616 bytes, then 0 on the next call, and `TwoPasses` returns 0, its existing result for a failed read.

I put the loop into a small helper, `ReadBlock`, next to `TwoPasses`. Simply comparing the result with the wanted length and returning 0 would be shorter, but it would discard a run over a partial read that one more call can complete. Scanning only the bytes that arrived is no better, because the pass would then cover less of the file than the other ways do and its time could not be compared with theirs. The helper returns a bool, so the condition at the refill keeps its shape.

The length asked for has to change as well. The last block is usually not full: with 40000 bytes, the refill at 32768 has only 7232 left. Insisting on `kBlockBytes` there would make ordinary files fail, so the refill wants the smaller of `kBlockBytes` and `size - offset`. When each `pread` delivers everything at once, there is still exactly one call per block, so the measurement keeps its meaning. An error from `pread` still leads to 0, and I add no retry for it. The comment on `TwoPasses` should say that a file ending before `size` counts as a failed read.

A test should pin down that a file whose size is not a multiple of 16384 still yields twice its number of line feeds, and so should one that is an exact multiple. To exercise the loop, `pread` has to be replaced by a version that delivers only part of each request; the total must stay the same. A descriptor whose file is shorter than the `size` passed in must give 0.

@@ -62,8 +62,24 @@
     {Way::InMemoryInPlace, "a mapping already resident, scanned in place (untimed mapping)"},
 }};
 
+// Fills `block` with the `count` bytes of the file that start at `offset`. One pread may deliver
+// fewer bytes than it was asked for, so the rest is asked for again; usually the first call
+// delivers everything and there is no second. Returns false on an error, or if the file ends
+// before `count` bytes, as it does when it was cut short after its size was taken.
+bool ReadBlock(int fd, char* block, size_t count, size_t offset) {
+  size_t filled = 0;
+  while (filled < count) {
+    const ssize_t got =
+        pread(fd, block + filled, count - filled, static_cast<off_t>(offset + filled));
+    if (got <= 0) return false;
+    filled += static_cast<size_t>(got);
+  }
+  return true;
+}
+
 // Returns the line feeds of both passes together, twice the file's own number, or 0 if mapping or
-// reading fails. `resident` stays the caller's and must cover `size` bytes.
+// reading fails; a file that pread finds to end before `size` counts as a failed read. `resident`
+// stays the caller's and must cover `size` bytes.
 size_t TwoPasses(Way way, int fd, size_t size, const char* resident) {
   size_t lines = 0;
   const char* mapped = resident;
@@ -83,8 +99,10 @@
         // Refills at every eighth chunk: offset 18432 is no multiple of 16384, so its chunk lies
         // 2048 bytes into the block already read. pread names its offset, so the second pass needs
         // no seek.
+        // The last block is usually not full, so no more than the rest of the file is wanted. Any
+        // less would leave bytes of an earlier block to be counted again.
         if (offset % kBlockBytes == 0 &&
-            pread(fd, block.data(), kBlockBytes, static_cast<off_t>(offset)) < 0) {
+            !ReadBlock(fd, block.data(), std::min(kBlockBytes, size - offset), offset)) {
           return 0;
         }
         lines += ChunkLines(block.data() + offset % kBlockBytes, count);
